The test that two runs at the same scale give the same data can pass without comparing anything. If a table cannot be read in either clinic, both sides count as equal. If reading breaks off partway, the test reports at most a bare table name, as if the data differed. A table that cannot be read should fail the test and say which clinic, which table and why, separately from a real difference.

sameScaleGivesTheSameData relies on tableHash to turn each table into a SHA-256 value and then checks that the two values are equal. When the select fails, tableHash returns an empty QByteArray and drops the engine's reason. The caller never looks for that empty value, so two failures compare as equal and the check passes. The two clinics are set up the same way, so a select that is wrong for one is probably wrong for both, which makes the silent case the likely one.

There is a second hole in the same function. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. The loop treats both as the end of the table and hashes whatever it has read so far. Only lastError() separates the two cases, so I check it after the loop and treat a valid error like a failed select: empty result, reason in an error string. I include QSqlError explicitly, because the function now uses that type's members itself.

Take que as an example. If its select fails in both clinics, today the comparison is an empty array against an empty array, which is true, and the loop, with que last in its list, ends without a failure. With the change, the first read fails the test with "shared clinic: cannot read que: " followed by the engine's text. Now suppose order1 reads fully in the shared clinic but breaks off after ten rows in the second one. Today the hashes differ and the message is just "order1", which points at the generator. Afterwards the message starts with "second clinic: reading order1 stopped early: ", and a real difference reads "order1 differs between the two runs".

Checking only for an empty hash in the caller would close the first hole, but it would lose the reason and miss the broken-off read. Putting QVERIFY2 inside tableHash does not work, because the macro returns without a value and the function returns a QByteArray. An error out-parameter matches how ClinicDataGenerator::run already reports to this test. The caller decides on the empty hash and not on the error text, since an engine could leave its text blank. That test is safe: a finished SHA-256 result is always 32 bytes, even for a table without rows, so an empty table is not mistaken for a failed read.

The list of tables, the row order and the bytes fed to the hash stay as they are, so tables that read cleanly compare exactly as before. One consequence needs checking. TempClinic can also sit on a PostgreSQL server, and ordering by rowid is SQLite's own feature. There the select probably fails today and the check passes on two empty values; it would now fail and say so. I think that is the right outcome, because nothing is being compared in that case. What the test should pin down is that equality is only ever judged between two tables that were both read to the end.

@@ -12,6 +12,7 @@
 #include "support/temp_clinic.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -35,18 +36,27 @@
     return QStringLiteral("(substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2))").arg(column);
 }
 
-// Every value of a table in stored order.
-QByteArray tableHash(Database& db, const QString& table) {
+// Every value of a table in stored order. Empty, with the reason in *error, when the table could
+// not be read to its end; a table without rows still gives a hash.
+QByteArray tableHash(Database& db, const QString& table, QString* error) {
     // Each value is hashed as text followed by the 0x1f byte, so values cannot run together
     // ("ab","c" differs from "a","bc"); ordering by rowid makes the insert order part of the hash.
     QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(table)))
+    if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(table))) {
+        *error = QStringLiteral("cannot read %1: %2").arg(table, q.lastError().text());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const int columns = q.record().count();
     while (q.next())
         for (int i = 0; i < columns; ++i)
             hash.addData(q.value(i).toString().toUtf8() + '\x1f');
+    // next() returns false after the last row and on a failed read alike; lastError tells them
+    // apart.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("reading %1 stopped early: %2").arg(table, q.lastError().text());
+        return {};
+    }
     return hash.result();
 }
 
@@ -312,7 +322,14 @@
     for (const char* table : {"service", "service1", "order0", "order1", "lap", "product",
                               "cust_animal", "customer", "que"}) {
         const QString name = QLatin1String(table);
-        QVERIFY2(tableHash(m_clinic->db, name) == tableHash(other.db, name), table);
+        // Two failed reads would compare as equal, so each hash must exist before they are
+        // compared.
+        const QByteArray shared = tableHash(m_clinic->db, name, &error);
+        QVERIFY2(!shared.isEmpty(), qPrintable(QStringLiteral("shared clinic: %1").arg(error)));
+        const QByteArray second = tableHash(other.db, name, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(QStringLiteral("second clinic: %1").arg(error)));
+        QVERIFY2(shared == second,
+                 qPrintable(QStringLiteral("%1 differs between the two runs").arg(name)));
     }
 }
 
